The interpreter applies the absolute value and negation flags of a source operand in two separate places, one for vector operands and one for scalar operands. Keep that rule in a single place, so the two kinds of operand cannot drift apart. Results must not change.

A source operand can carry an absolute value flag and a negation mask. For vector operands, `apply_modifiers` handles both: `std::fabs` on four components if `Abs` is set, then a sign flip on all four if any bit of `NegateMask` is set. `exec_fetch_scalar_operand` repeats the same two tests by hand on its single float, and its comment has to promise that the order matches `apply_modifiers`. Nothing enforces that promise, and the order matters, because negating first and then taking the absolute value would lose the sign.

The smallest way to have one rule is to let `apply_modifiers` take a component count that defaults to 4. The scalar fetch then passes the address of its float and a count of 1. I considered a helper that modifies one float, called from a loop over the vector, but that would test both flags for every component, whereas the present code tests each flag once per operand. This is a hot path, so I prefer to keep that shape. Since `apply_modifiers` is always inlined, the constant count should probably cost nothing. Fetching a whole vector and keeping its first component would also share the code, but it would do needless work.

Take a scalar operand whose selected component is -3, with `Abs` set and `NegateMask` equal to 0b0010. Today `v` becomes 3 and then -3. With the shared function, the one-component loops give 3 and then -3 as well. The mask bit belongs to y, yet it negates the scalar in both versions, because any set bit counts. With neither flag set, 0.5 stays 0.5.

The call `apply_modifiers(src, r)` in the vector fetch stays as it is and gets the default count. The parameter becomes a plain `float *`, which is what `float r[4]` already means in a parameter list. The comments need to describe the count and drop the promise about matching order. A test should pin down a scalar opcode reading a negative component with both flags set, and one with a single mask bit other than x.

@@ -249,14 +249,14 @@
 }
 
 // The absolute value comes before the negation, so with both set -3 becomes 3 and then -3 again:
-// the result is -|x|. Any set bit of NegateMask negates all four components; only SWZ reads the
-// bits one by one.
-[[gnu::always_inline]] inline void apply_modifiers(const prog_src_register &src, float r[4]) {
+// the result is -|x|. Any set bit of NegateMask negates all count components; only SWZ reads the
+// bits one by one. A vector operand has four components here, a scalar operand one.
+[[gnu::always_inline]] inline void apply_modifiers(const prog_src_register &src, float *r, uint32_t count = 4) {
   if (src.Abs)
-    for (int c = 0; c < 4; c++)
+    for (uint32_t c = 0; c < count; c++)
       r[c] = std::fabs(r[c]);
   if (src.NegateMask)
-    for (int c = 0; c < 4; c++)
+    for (uint32_t c = 0; c < count; c++)
       r[c] = -r[c];
 }
 
@@ -272,13 +272,10 @@
 }
 
 // Takes the component the first selector names; the other three selectors are ignored. The
-// modifiers follow the same order as in apply_modifiers.
+// modifiers apply to that component alone.
 inline float interpreter::exec_fetch_scalar_operand(const prog_src_register &src) const {
   float v = component(get_src_register_pointer(src), src.Swizzle, 0);
-  if (src.Abs)
-    v = std::fabs(v);
-  if (src.NegateMask)
-    v = -v;
+  apply_modifiers(src, &v, 1);
   return v;
 }
 
